This benchmark promises each layer of tight decoding beside its reference in the same run, but only the depth-32 copy and the two zlib cases have one. Depth-24 widening, the palette layer and the YCoCg layer report bare times, so nobody can tell from a run whether their decode is fast for the machine it ran on. Give these layers a straightforward portable reference doing the same work on the same image, and show each pair in the closing comparison table. Existing benchmark names, test images and reported throughput must stay as they are, so older figures remain comparable.

The opening comment says that every layer is measured beside its reference in the same run, yet the same comment names a reference only for the depth-32 copy and for zlib. The closing table in `main` agrees with that narrower reading: its three rows are plain depth 32, zlib depth 32 and zlib depth 24. The palette and YCoCg decodes, and the widening of packed red, green, blue to `tightBGRX`, stand alone.

A time without a reference says little. These benchmarks are meant to survive a shared or unfamiliar machine, and that only works when something of known character runs next to the decode. Without it, a YCoCg decode that has quietly fallen back to slow code looks the same as one that runs on a slow processor.

The question is what the reference should be for each layer. `memcpy` would be easy and uniform, but it is only a floor: a palette expansion reads far fewer bytes than it writes, and the YCoCg inverse does arithmetic on three planes. A ratio against `memcpy` would mix the cost of the work with the cost of the memory traffic, so I want a reference that does the same step in portable code.

For two of the three layers that code already exists. `tight_kernels.h` declares the plain kernels that define the results byte for byte, among them `tightrgb2pixel32c`, `yCoCg2pixelC` and `yCoCgDelta2pixelC`. Calling them by name bypasses the table that `tightInit` raises, so they remain the portable versions even though the table is at the processor's fastest level. I include that header directly, since the benchmark now uses its declarations in their own right.

Another option is to call `tightResetKernels` and time `untightImage` again on the plain table. I decide against it. The table is global, the repetitions run in random interleaved order, and one benchmark that forgets to restore the table would spoil whichever one follows. Naming the kernel leaves no state behind. It also leaves the codec's own overhead on our side of the ratio, which is where it belongs.

The palette layer has no kernel declared for expansion, so I write the lookup in the benchmark. It holds the palette as 32-bit pixels and takes each packed index in turn. The number of bits is a template parameter, so the shift and mask are constants in the inner loop and the reference is not handicapped by a variable width. The packing comes from `tightSquish1c` and `tightSquish4c`, which put the first index in the lowest bits, while 256 colours keep one byte an index.

As an example, take two colours and an index byte with the value 5. With one bit an index, the loop reads 1, 0, 1, 0, 0, 0, 0, 0 and writes palette entries 1, 0, 1 and then five times entry 0, eight pixels in all. With 16 colours the same byte holds the two indices 5 and 0, so it gives two pixels. The image has 1920 x 1080 = 2073600 pixels, a multiple of 8, so every packed byte is full and no partial tail needs handling. I state that as a `static_assert` beside the loop, because a different `W` or `H` could break it.

The lookup needs the indices, while `colourImage` returns only the finished pixels. I let it return the palette, the indices and the pixels together. The generator is still seeded with the number of colours, draws the palette first and then draws once for each pixel, so the pixels are the ones the palette benchmark decodes today. An index is below 256 in every case that runs, so it fits in a `uint8_t`. The existing benchmark takes the `px` member and otherwise goes on as before.

I do not read the palette and indices out of the encoded payload instead. That would tie the reference to the header layout of the palette form, including how its count byte expresses 256 entries, and the benchmark would then hold a second parser. Using the same image with the same packing is enough for a fair comparison. One lookup for each number of colours also serves both depths, because both decodes write 4-byte pixels.

For YCoCg both sides should read the very same planes. The encoding and its check move into one function, which keeps the plain and the delta payload and returns null after reporting "no YCoCg form" when the encoder chose another form. The payload is the planes Y, Co and Cg one after another, each of `kPixels` bytes, so the reference starts at offsets 0, 2073600 and 4147200. The delta argument selects `yCoCgDelta2pixelC`, since the plain inverse would run on differences and skip the summing that the decoder has to do. Encoding once rather than at every entry to the benchmark only shortens the setup, which lies outside the timed loop.

All the references except the zlib ones share a loop: a raster of `kPixels * 4` bytes, one step in each iteration, and the throughput. I put that in `runReference` and move the existing `memcpy` benchmark onto it, so that the references cannot drift apart in what they count. For `memcpy` the source is also `kPixels * 4` bytes, or 8294400, so its throughput is counted over the same number as now. The raster pointer goes through `DoNotOptimize` before the clobber, so that the stores of the inlined lookup cannot be dropped.

The table needs the exact names that the reporter keeps, which include the argument names. A row therefore pairs `BM_Palette_untight/colours:2/depth:24` with `BM_Palette_lookup/colours:2`, and `BM_YCoCg_untight/delta:1` with `BM_YCoCg_plainKernel/delta:1`. At present a run prints no comparison for either of them. With the new rows it prints both medians with their ranges and the ratio of our time to the reference's, where a value below 1 means that ours is faster. A misspelt name would not fail, because the table skips a pair with a missing side, so the names deserve a careful look.

The cost is six more benchmark instances: one for widening, three for the lookup and two for YCoCg. A full run becomes longer, but the existing names do not change and a filter still selects them as before. The ratios also need the right reading: the plain kernels are compiled code that the compiler may vectorise itself, so they are a portable baseline and no bound on what is possible. The opening comment now names the reference of each layer and says that the plain kernels do not follow the table's level.

What I would check by hand is that a full run prints a row for every pair: one for widening, six for the palette and two for YCoCg, besides the three that exist. A separate correctness test could compare the raster of each reference with that of `untightImage` for the same image. I leave that out of the benchmark, since its job is timing and the kernels' agreement probably has tests of its own.

@@ -1,15 +1,18 @@
 // Tight image decoding of a 1920 x 1080 image, layer by layer, beside its reference
 // in the same run:
-//   plain      untightImage into a raster of the caller's, against memcpy of the same
-//              bytes (depth 32: a copy; depth 24 into tightBGRX: packed red, green,
-//              blue widened to 4-byte pixels);
+//   plain      untightImage into a raster of the caller's: depth 32, a copy, against
+//              memcpy of the same bytes; depth 24 into tightBGRX, packed red, green,
+//              blue widened to 4-byte pixels, against the plain kernel of that step;
 //   zlib       untightImage of a deflated screen (no raster given: the inflated
 //              buffer becomes the raster; depth 24: then widened to tightBGRX),
 //              against one bare inflate of the same stream into a ready buffer;
-//   palette    2, 16 and 256 colours into depth-32 and depth-24 tightBGRX rasters;
-//   YCoCg      planes, plain and with differences, into tightBGRX.
+//   palette    2, 16 and 256 colours into depth-32 and depth-24 tightBGRX rasters,
+//              against a table lookup of one packed index after another;
+//   YCoCg      planes, plain and with differences, into tightBGRX, against the plain
+//              kernel over the same planes.
 // Throughput is counted in raster bytes written.  The kernel table is at the fastest
-// level this processor runs.
+// level this processor runs; the plain kernels of the references are called by name,
+// so that they are the portable code whatever that level is.
 // bench-libs: qor_media qor_foundation PkgConfig::ZLIB
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include "foundation/log.h"
 #include "foundation/zlib_block.h"
 #include "media/tight_image.h"
+#include "media/tight_kernels.h"
 
 namespace {
 
@@ -72,14 +76,22 @@
     return b;
 }
 
-// A random image of n colours.
-std::vector<uint32_t> colourImage(unsigned n) {
+// A random image of n colours (at most 256): its palette, one index a pixel, and the
+// pixels themselves.
+struct ColourImage {
+    std::vector<uint32_t> palette;
+    Bytes indices;
+    std::vector<uint32_t> px;
+};
+ColourImage colourImage(unsigned n) {
     std::mt19937 rng(n);
-    std::vector<uint32_t> palette(n);
-    for (auto& c : palette) c = rng() & 0xFFFFFF;
-    std::vector<uint32_t> px(kPixels);
-    for (auto& p : px) p = palette[rng() % n];
-    return px;
+    ColourImage image{std::vector<uint32_t>(n), Bytes(kPixels), std::vector<uint32_t>(kPixels)};
+    for (auto& c : image.palette) c = rng() & 0xFFFFFF;
+    for (size_t i = 0; i < kPixels; i++) {
+        image.indices[i] = uint8_t(rng() % n);
+        image.px[i] = image.palette[image.indices[i]];
+    }
+    return image;
 }
 
 // Our encoder's payload of a raster.
@@ -113,6 +125,19 @@
     tightReset(&t);
 }
 
+// A reference: step(out) writes one whole raster of 4-byte pixels.
+template <typename Step>
+void runReference(benchmark::State& state, Step step) {
+    Bytes raster(kPixels * 4);
+    uint8_t* out = raster.data();
+    for (auto _ : state) {
+        step(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.size()));
+}
+
 void runDecode(benchmark::State& state, const Bytes& payload, uint32_t depth, uint32_t flag, bool callersRaster) {
     Bytes raster(kPixels * 4);
     const uint64_t rasterBytes = tightRasterSize(depth, tightBGRX, W, H);
@@ -126,17 +151,21 @@
 
 void BM_Plain32_memcpy(benchmark::State& state) {
     const Bytes src = bgrx(screen());
-    Bytes dst(src.size());
-    for (auto _ : state) {
-        memcpy(dst.data(), src.data(), src.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    runReference(state, [&](uint8_t* out) { memcpy(out, src.data(), src.size()); });
 }
 BENCHMARK(BM_Plain32_memcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_Plain32_untight(benchmark::State& state) { runDecode(state, bgrx(screen()), 32, 0x00, true); }
 BENCHMARK(BM_Plain32_untight)->Unit(benchmark::kMicrosecond);
+
+void BM_Plain24toBGRX_plainKernel(benchmark::State& state) {
+    const Bytes src = packedRgb(screen());
+    runReference(state, [&](uint8_t* out) {
+        tightrgb2pixel32c(tightBGRX, reinterpret_cast<char*>(out), reinterpret_cast<const char*>(src.data()),
+                          unsigned(kPixels));
+    });
+}
+BENCHMARK(BM_Plain24toBGRX_plainKernel)->Unit(benchmark::kMicrosecond);
 
 void BM_Plain24toBGRX_untight(benchmark::State& state) { runDecode(state, packedRgb(screen()), 24, 0x00, true); }
 BENCHMARK(BM_Plain24toBGRX_untight)->Unit(benchmark::kMicrosecond);
@@ -192,10 +221,45 @@
 
 // ---- palette ------------------------------------------------------------------------
 
+// Indices of that many bits, the first of each byte in its lowest bits, looked up one
+// after another.
+template <unsigned bits>
+void runLookup(benchmark::State& state, const Bytes& packed, const std::vector<uint32_t>& colours) {
+    constexpr unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    static_assert(kPixels % perByte == 0, "the last byte of indices is full");
+    runReference(state, [&](uint8_t* out) {
+        const uint8_t* in = packed.data();
+        const uint32_t* palette = colours.data();
+        for (size_t i = 0; i < kPixels; i += perByte) {
+            const unsigned byte = *in++;
+            for (unsigned k = 0; k < perByte; k++) {
+                const uint32_t pixel = palette[(byte >> (k * bits)) & mask];
+                memcpy(out + 4 * (i + k), &pixel, 4);
+            }
+        }
+    });
+}
+
+// One reference for both depths: either way the raster has 4-byte pixels.
+void BM_Palette_lookup(benchmark::State& state) {
+    const unsigned colours = unsigned(state.range(0));
+    ColourImage image = colourImage(colours);
+    if (colours == 2) {
+        tightSquish1c(image.indices.data(), image.indices.size());
+        runLookup<1>(state, image.indices, image.palette);
+    } else if (colours == 16) {
+        tightSquish4c(image.indices.data(), image.indices.size());
+        runLookup<4>(state, image.indices, image.palette);
+    } else {
+        runLookup<8>(state, image.indices, image.palette);
+    }
+}
+BENCHMARK(BM_Palette_lookup)->ArgName("colours")->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_Palette_untight(benchmark::State& state) {
     const unsigned colours = unsigned(state.range(0));
     const uint32_t depth = uint32_t(state.range(1));
-    const std::vector<uint32_t> px = colourImage(colours);
+    const std::vector<uint32_t> px = colourImage(colours).px;
     const Payload p = depth == 32 ? encoded(bgrx(px), 32, tightBGRX, 0x01) : encoded(packedRgb(px), 24, tightRGB, 0x01);
     if (!(p.flag & 0x01)) {
         state.SkipWithError("no palette form");
@@ -210,14 +274,33 @@
 
 // ---- YCoCg --------------------------------------------------------------------------
 
-void BM_YCoCg_untight(benchmark::State& state) {
+// The screen's planes Y, Co, Cg, with differences when the argument is not 0; null,
+// with the run marked as failed, when the encoder took another form.
+const Payload* screenPlanes(benchmark::State& state) {
+    static const Payload plain = encoded(bgrx(screen()), 24, tightBGRX, 0x08);
+    static const Payload delta = encoded(bgrx(screen()), 24, tightBGRX, 0x0A);
     const uint32_t flag = state.range(0) ? 0x0A : 0x08;
-    const Payload p = encoded(bgrx(screen()), 24, tightBGRX, flag);
+    const Payload& p = state.range(0) ? delta : plain;
     if (p.flag != flag) {
         state.SkipWithError("no YCoCg form");
-        return;
-    }
-    runDecode(state, p.bytes, 24, p.flag, true);
+        return nullptr;
+    }
+    return &p;
+}
+
+void BM_YCoCg_plainKernel(benchmark::State& state) {
+    const Payload* p = screenPlanes(state);
+    if (!p) return;
+    const uint8_t* y = p->bytes.data();
+    const uint8_t* Co = y + kPixels;
+    const uint8_t* Cg = Co + kPixels;
+    const YCoCg2pixelFunc kernel = state.range(0) ? yCoCgDelta2pixelC : yCoCg2pixelC;
+    runReference(state, [&](uint8_t* out) { kernel(tightBGRX, out, y, Co, Cg, int(kPixels)); });
+}
+BENCHMARK(BM_YCoCg_plainKernel)->ArgName("delta")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_YCoCg_untight(benchmark::State& state) {
+    if (const Payload* p = screenPlanes(state)) runDecode(state, p->bytes, 24, p->flag, true);
 }
 BENCHMARK(BM_YCoCg_untight)->ArgName("delta")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -227,7 +310,16 @@
     return benchMain(argc, argv,
                      {
                       {"plain depth 32", "BM_Plain32_untight", "BM_Plain32_memcpy"},
+                      {"plain depth 24 to BGRX", "BM_Plain24toBGRX_untight", "BM_Plain24toBGRX_plainKernel"},
                       {"zlib depth 32", "BM_Zlib32_untight", "BM_Zlib32_inflate"},
                       {"zlib depth 24 to BGRX", "BM_Zlib24toBGRX_untight", "BM_Zlib24_inflate"},
+                      {"palette 2, depth 32", "BM_Palette_untight/colours:2/depth:32", "BM_Palette_lookup/colours:2"},
+                      {"palette 2, depth 24", "BM_Palette_untight/colours:2/depth:24", "BM_Palette_lookup/colours:2"},
+                      {"palette 16, depth 32", "BM_Palette_untight/colours:16/depth:32", "BM_Palette_lookup/colours:16"},
+                      {"palette 16, depth 24", "BM_Palette_untight/colours:16/depth:24", "BM_Palette_lookup/colours:16"},
+                      {"palette 256, depth 32", "BM_Palette_untight/colours:256/depth:32", "BM_Palette_lookup/colours:256"},
+                      {"palette 256, depth 24", "BM_Palette_untight/colours:256/depth:24", "BM_Palette_lookup/colours:256"},
+                      {"YCoCg", "BM_YCoCg_untight/delta:0", "BM_YCoCg_plainKernel/delta:0"},
+                      {"YCoCg with delta", "BM_YCoCg_untight/delta:1", "BM_YCoCg_plainKernel/delta:1"},
                      });
 }
